Stray characters in the built-in catalogue's name and address columns get into the station list without an error. Spaces around an address are stored as part of it, and a second address of spaces gives the station a bogus second stream. Control characters, invisible format characters in an address, and bytes that are not UTF-8 also pass.

White space around an address should be dropped, and a second address of white space should count as none. The other stray characters should raise the usual catalogue error with the line number and the column. Names should keep their surrounding spaces, and existing error messages should stay as they are.

ParseCatalogueTsv splits a station line at tabs, takes the first five fields as they are, passes the name and both addresses to CheckStationTexts, and copies them into a TListItem. The check trims the first address only to see whether anything is left. The trimmed text is then thrown away, and the item gets the raw field. So the check and the stored item look at two different texts, and that is the cause of the first half of the problem.

The second address is worse off. The parser decides whether a station has one with url2.isEmpty(), which is false for a single space. Sub-item 1 is the optional second stream address, so a station with a blank-looking url2 column claims a second stream that cannot be opened. The comment beside that test says that an empty second address adds no sub-item, and anyone looking at the file in an editor would call that column empty.

The other half of the problem is about characters inside the text. CheckStationTexts looks for "=" in the name and for the field separator in all three texts, because either would change how a saved favourite reads back. It does not look for control characters. A carriage return in the middle of a name is accepted today, although it is invisible in a caption and could end the saved line early, depending on how that line is read.

Damaged bytes belong to the same group. BuiltinStations decodes the resource with QString::fromUtf8, which does not report errors but puts U+FFFD in place of bytes it cannot decode. In the country or genre column such a character already makes the lookup fail, since no known country or genre contains it. In a name or an address nothing notices, and the station appears with a broken caption or an unusable address.

For white space around an address I choose trimming over rejecting. It is never a meaningful part of a stream address, and the intended value is obvious. Rejecting would also be risky, because one padded address in the shipped resource would make BuiltinStations throw and take the whole catalogue away. I have no evidence that the resource holds such an address, but trimming is correct either way.

The trimming belongs where the columns are split. I move the split and the column count into SplitStationLine, which returns a small StationColumns struct with both addresses already trimmed. CheckStationTexts and the code that fills the item then work from the same views, so the raw address is no longer within reach of either. Calling trimmed() again at each use would also work, but it would keep the arrangement that lets the check and the stored value drift apart.

Names are different. The comment in CheckStationTexts says on purpose that a valid name is stored untrimmed, so the struct carries the name exactly as the file has it. Country and genre also stay untouched, because their lookups compare exactly and a stray space there should go on being an error. Trimming them would quietly loosen the parser, which nobody needs.

For the characters that should fail, QChar::category() gives a clear rule: Other_Control, Separator_Line and Separator_Paragraph, plus the replacement character itself. Addresses additionally refuse Other_Format, which covers the zero-width space that easily comes along when an address is copied from a web page. Names have to allow that category, because joined emoji rely on a zero-width joiner. That difference is why there are two predicates, IsStray and IsStrayInAddress, rather than one.

I leave ordinary spaces inside an address alone. A path can contain a space and a tolerant URL parser can still encode it, so refusing it might reject a working station. White space at the ends goes before the character check runs, and trimmed() also takes a carriage return or a no-break space there. A carriage return therefore fails only when it sits between other characters of the address, whereas in a name it fails wherever it is.

The error message needs some thought, since the offending character is often invisible. Quoting the whole text, as the other messages do, would put a raw carriage return into the exception text and explain little. CheckCharacters instead names the column by its header name, gives the code of the first stray character, and quotes the text before it. That part is clean by construction, because the search stops at the first hit. For U+FFFD the message says that the column is not valid UTF-8, since a search of the file for U+FFFD would normally find nothing. I pass all the values in one arg() call, so a "%2" inside a station name is not taken for a placeholder.

Take a line whose name is "Radio A", whose url is " stream-a " with a space on each side, and whose url2 is one space. Under the present code SubItems has two entries, " stream-a " and " ". Under the new code url becomes "stream-a" and url2 becomes empty, so SubItems has the single entry "stream-a", while Caption is "Radio A" in both cases. If url is also only spaces, the line fails with "has no address" before and after.

Now take line 2 with the name "Radio", a carriage return and "One". Today it becomes the caption of a station, provided its country and genre are known. With the new check the parser throws BuiltinCatalogueError with the text: stations.tsv, line 2: column "name" holds U+000D after "Radio". If the name holds U+FFFD at that place instead, the text after the line number is: column "name" is not valid UTF-8 after "Radio".

Order matters for the messages. The character checks come last in CheckStationTexts, so a line that already fails for an empty name, a forbidden separator or a missing address keeps its message. They still run before GroupOf and ImageOf, so a line with both a stray character and an unknown country now reports the character, which fits the comment that the texts are checked before the lookups. Callers of BuiltinStations, such as the designed catalogue and the tests that compare station counts, get the same stations as long as the shipped resource is clean. That still has to be confirmed by running the existing catalogue tests.

Tests should pin a padded first address, a second address of spaces giving exactly one sub-item, and a padded second address stored without its padding. They should also cover a control character in each of the three columns, U+FFFD in a name, and a zero-width space that fails in an address. A name with a zero-width joiner and a name with a trailing space should both come through unchanged, so that nobody later tightens the name rule by accident.

@@ -3,7 +3,8 @@
  * headers. Two fixed tables do the lookups: one maps a country's English name to its group id,
  * which is its position in the table, along with a header and a title picture; the other maps a
  * genre to a picture index. ParseCatalogueTsv checks the header line, splits each later line into
- * six tab-separated columns, checks the name and addresses, then looks up the group and picture.
+ * six tab-separated columns, trims the two addresses, checks the name and addresses, then looks up
+ * the group and picture. A control character or a damaged byte in a name or address is a fault too.
  * Any fault throws BuiltinCatalogueError naming the line. CountryGroups and BuiltinStations build
  * their vectors once in function-local statics; if that first build throws, the next call tries it
  * again.
@@ -82,6 +83,26 @@
     throw BuiltinCatalogueError(u"stations.tsv, line %1: %2"_s.arg(line).arg(what).toStdString());
 }
 
+// The columns of a station line that the parser uses, as views into the catalogue text.
+struct StationColumns {
+    QStringView country;
+    QStringView name;  // as the file has it, spaces included
+    QStringView url;   // without white space at its ends
+    QStringView url2;  // likewise; empty = the station has one address
+    QStringView genre;
+};
+
+// White space at the ends of an address is never part of it, so it goes here, before anything
+// looks at the address. The other columns stay as the file has them.
+StationColumns SplitStationLine(QStringView text, qsizetype line) {
+    // Empty fields are kept, so a trailing tab makes seven columns and the line fails.
+    const QList<QStringView> fields = text.split(u'\t');
+    if (fields.size() != kColumnCount) {
+        Fail(line, u"%1 columns instead of %2"_s.arg(fields.size()).arg(kColumnCount));
+    }
+    return {fields[0], fields[1], fields[2].trimmed(), fields[3].trimmed(), fields[4]};
+}
+
 // Linear search whose result is the row's position, so "Ukraine" gives group 1. "ukraine" or
 // "Ukraine " fail.
 int GroupOf(QStringView country, qsizetype line) {
@@ -103,6 +124,42 @@
     return it->image;
 }
 
+// Characters that no name or address should hold. Control characters and the Unicode line and
+// paragraph separators cannot be seen in a caption, and a line end among them could cut a saved
+// favourite in two. U+FFFD stands where the resource held bytes that are not UTF-8.
+bool IsStray(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return c == QChar::ReplacementCharacter;
+    }
+}
+
+// An address may not hold format characters either, such as the zero-width space that comes along
+// when it is copied from a web page. A name may: emoji are joined with them.
+bool IsStrayInAddress(QChar c) {
+    return IsStray(c) || c.category() == QChar::Other_Format;
+}
+
+// Fails on the first character that the predicate picks. The message gives its code, as the
+// character itself may be invisible, and the text before it, to show where it is.
+void CheckCharacters(QStringView text, QLatin1StringView column, bool (*stray)(QChar),
+                     qsizetype line) {
+    const auto it = std::find_if(text.begin(), text.end(), stray);
+    if (it == text.end()) {
+        return;
+    }
+    const QStringView before = text.first(std::distance(text.begin(), it));
+    if (*it == QChar::ReplacementCharacter) {
+        Fail(line, u"column \"%1\" is not valid UTF-8 after \"%2\""_s.arg(column, before));
+    }
+    const QString code = QString::number(it->unicode(), 16).toUpper().rightJustified(4, u'0');
+    Fail(line, u"column \"%1\" holds U+%2 after \"%3\""_s.arg(column, code, before));
+}
+
 // Names and addresses go into "Name=Address¦group¦image¦" lines when the user keeps a favourite:
 // a name must not hold "=", neither text "¦", or the saved line would read back differently.
 void CheckStationTexts(QStringView name, QStringView url, QStringView url2, qsizetype line) {
@@ -113,13 +170,17 @@
     if (name.contains(u'=') || name.contains(kFieldSeparator)) {
         Fail(line, u"station name \"%1\" holds \"=\" or \"\u00A6\""_s.arg(name));
     }
-    // Only the first address is required; url2 may be empty.
-    if (url.trimmed().isEmpty()) {
+    // Only the first address is required; url2 may be empty. Both come here trimmed.
+    if (url.isEmpty()) {
         Fail(line, u"station \"%1\" has no address"_s.arg(name));
     }
     if (url.contains(kFieldSeparator) || url2.contains(kFieldSeparator)) {
         Fail(line, u"an address of \"%1\" holds \"\u00A6\""_s.arg(name));
     }
+    // Last, so that a line with one of the faults above is reported for that fault.
+    CheckCharacters(name, "name"_L1, IsStray, line);
+    CheckCharacters(url, "url"_L1, IsStrayInAddress, line);
+    CheckCharacters(url2, "url2"_L1, IsStrayInAddress, line);
 }
 
 }  // namespace
@@ -159,29 +220,21 @@
             headerSeen = true;
             continue;
         }
-        // Empty fields are kept, so a trailing tab makes seven columns and the line fails.
-        const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() != kColumnCount) {
-            Fail(lineNumber, u"%1 columns instead of %2"_s.arg(fields.size()).arg(kColumnCount));
-        }
-        const QStringView country = fields[0];
-        const QStringView name = fields[1];
-        const QStringView url = fields[2];
-        const QStringView url2 = fields[3];
-        const QStringView genre = fields[4];
+        const StationColumns columns = SplitStationLine(line, lineNumber);
         // The texts are checked before the lookups, so a line with both a bad name and an unknown
         // country reports the name.
-        CheckStationTexts(name, url, url2, lineNumber);
+        CheckStationTexts(columns.name, columns.url, columns.url2, lineNumber);
 
         TListItem item;
-        item.Caption = name.toString();
-        item.SubItems.append(url.toString());
-        // An empty second address adds no sub-item, so a station has one or two sub-items.
-        if (!url2.isEmpty()) {
-            item.SubItems.append(url2.toString());
-        }
-        item.GroupID = GroupOf(country, lineNumber);
-        item.ImageIndex = ImageOf(genre, lineNumber);
+        item.Caption = columns.name.toString();
+        item.SubItems.append(columns.url.toString());
+        // A second address that is empty or only white space adds no sub-item, so a station has
+        // one or two sub-items.
+        if (!columns.url2.isEmpty()) {
+            item.SubItems.append(columns.url2.toString());
+        }
+        item.GroupID = GroupOf(columns.country, lineNumber);
+        item.ImageIndex = ImageOf(columns.genre, lineNumber);
         stations.push_back(std::move(item));
     }
     // Text with no non-blank line at all fails here rather than giving an empty list.
@@ -199,6 +252,8 @@
         if (!file.open(QIODevice::ReadOnly)) {
             throw BuiltinCatalogueError("stations.tsv: missing from the program's resources");
         }
+        // fromUtf8 reports no error but puts U+FFFD in place of bytes that are not UTF-8; the
+        // parser rejects it in the columns it reads.
         return ParseCatalogueTsv(QString::fromUtf8(file.readAll()));
     }();
     return stations;
